Saving a quick reply and listing the names can both report something that did not happen. Applying a snippet looks the name up and then writes, so another thread on the same database can change the table in between. The name may then get a second row, or an update may match no row and still count as saved. Listing the names reports success even when reading stops partway. Applying should be one unit that reports what was really written, and an interrupted listing should fail with its error and keep the names already read.

Two functions here report success without evidence for it. `ApplySnippet` decides between update and insert from a lookup that is already over when the write runs. `SnippetNames` returns true as soon as its loop ends, whatever made it end. Both answers matter to the manager window, which acts on the outcome and on the returned flag, so a wrong answer there probably hides a lost snippet or a shortened list from the user.

In `ApplySnippet`, `FindSnippet` fills a local `Snippet` that nothing reads afterwards, because only the existence of a row counts. Since false can mean either no row or a failure, the function then inspects the text in `*error` to tell the two apart. After that it runs one of two statements through `Execute`. Each call on the query takes the database lock for itself, but nothing holds it across the lookup and the write.

The query class allows several `Query` objects on different threads to share one `Database`, so that gap is real even if the program rarely reaches it. Suppose the lookup finds no row for "周报" and another thread inserts "周报" before our insert runs. The table then holds two rows of that name. In the opposite case the lookup finds the row, another thread deletes it, and our update matches nothing. `ExecSql` still succeeds, so the function returns `ApplyOutcome::Updated` although the content is stored nowhere.

The second case shows that the lookup is the wrong source for the answer. The update itself knows how many rows it changed, and `RowsAffected` provides that number. So I run the update first. A count above 0 means `Updated`, and a count of 0 means that the name is new and needs an insert. This drops the unused `Snippet` and the test on the error text, and an existing name takes one statement instead of two.

Updating first does not close the gap by itself, because another thread could still insert the name between an update that changed 0 rows and our insert. I therefore take `GetDatabase().Lock()` before the update and keep it until the function returns. The mutex is recursive, so the query's own locking inside `ExecSql` works as before. Keeping the lookup and putting only the lock around it would also be correct, but it would keep the roundabout reading of `*error` and the extra statement.

I considered a transaction as well. At most one of the two statements ever changes a row, because the insert runs only after the update has changed none. There is nothing to roll back when the insert fails, so the lock is enough. It covers the threads that share this connection, and that is the sharing the store classes describe. Another process writing to the same file stays outside its reach.

With "周报" absent and the content "x", the present code runs the select, gets false with an empty error, inserts and returns `Inserted`. The new code runs the update, gets 0, inserts and also returns `Inserted`. With "周报" present in two rows, both versions set the content of both rows and return `Updated`. When nobody interferes, callers get the same outcomes as today.

One detail deserves care, namely applying content that equals what is stored. SQLite counts every row that an update matches, even when the value does not change, and `RowsAffected` probably passes that count through. Applying the same text twice must therefore give `Updated` the second time and leave one row. If the count left out unchanged rows, the second call would insert a duplicate, so this is the first case I want a test to pin down.

`SnippetNames` has a different weakness. It opens the result, walks with `Next` until `Eof`, closes the query and returns true. Rows are read lazily, so a step can fail after the first few names. `Next` returns nothing, and the loop never looks at `Error()`. If the third of five rows cannot be read, the walk most likely just reaches its end, and the caller gets two names together with true and no error text.

The header already promises better: false with `*error` set when the statement fails, with the names read until then kept. `Query::ReadRows` fits that promise closely. It returns false for a failure before or during the walk, and the rows visited so far stay visited. In the same example the caller gets two names, false and the reason. `ReadRows` also keeps no copy of the result and closes the query itself, so the separate `Close` is no longer needed. Checking `Error()` after the existing loop would be a smaller step, but it would build by hand what `ReadRows` offers for filling a list.

The visitor passed to `ReadRows` must not change the database, and mine only appends the text of field 0 to `*names`. The field list holds just "Subject", kept in `kNameFields`. The select text is the same, so rows without a name stay out and the order by ID remains. As today, names are appended without clearing the vector first, and I keep the comment that says so.

The helpers need a new shape for this. `Execute` always binds a name and a content and returns only a bool, so it can neither report a count nor serve the delete, which binds one parameter. I replace it with `ChangeRows`, which takes the parameters as a list and returns the number of changed rows, or nothing with `*error` set. `Prepare` binds that list right after it clears the query, so the statement text and its values stand together in each call, including the one in `FindSnippet`. The parameter names in the SQL stay as they are.

`DeleteSnippet` then goes through `ChangeRows` too, but it asks only whether there is a value. Deleting a name that has no rows succeeds today, and it has to keep succeeding, so a count of 0 must not turn into false. A refused name still returns false with an empty `*error`, since that check comes before the statement. In `ApplySnippet` I clear `*error` myself, because the lookup that used to clear it is gone, and an empty name still returns before that point.

Tests should cover a new name, an existing name, the same content applied twice, and a name with two rows, each with its outcome and its row count. A missing table should still give `Failed` and a non-empty error. For the listing, a statement that fails partway should return false and keep the earlier names, if the test database can be made to fail that way. The thread case is hard to time reliably, but two threads that repeatedly apply the same new name and then count one row would be a reasonable check.

@@ -1,13 +1,17 @@
 /*
  * Keeps the kuaihuifu snippets through one store::Query that each function reuses after Prepare
- * clears it. FindSnippet and SnippetNames read the table. ApplySnippet looks up the trimmed name
- * first, then updates or inserts. DeleteSnippet refuses names that MayDeleteSnippet rejects.
- * Errors come back in *error, and Fail turns them into false. The rest are pure helpers for the
- * date text, the font size list and picture HTML.
+ * clears it. FindSnippet and SnippetNames read the table. ApplySnippet updates the rows of the
+ * trimmed name and inserts one when there was none, holding the connection over both statements.
+ * DeleteSnippet refuses names that MayDeleteSnippet rejects. ChangeRows runs the statements that
+ * write and gives their row count. Errors come back in *error, and Fail turns them into false.
+ * The rest are pure helpers for the date text, the font size list and picture HTML.
  */
 #include "tools/QuickReplies.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <mutex>
 
 #include "maillib/TextUtil.h"
 #include "store/Schema.h"
@@ -21,12 +25,24 @@
 // The list's numbers are point-like sizes; the editor's sizes run 1 … 7.
 constexpr int kFontSizeOffset = 9;
 
+// The one field that SnippetNames reads of each row.
+constexpr std::array<std::string_view, 1> kNameFields = {"Subject"};
+
+// A named parameter of a statement and the text bound to it.
+struct TextParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
 // Closes any open result and drops the previous statement, so the shared query starts clean each
-// time.
-void Prepare(store::Query& query, std::string_view sql) {
+// time, and then binds the parameters of the new one.
+void Prepare(store::Query& query, std::string_view sql,
+             std::initializer_list<TextParameter> parameters = {}) {
   query.Close();
   query.ClearSql();
   query.AddLine(sql);
+  for (const TextParameter& parameter : parameters)
+    query.SetText(parameter.name, parameter.value);
 }
 
 // Always false, so "ok || Fail(...)" yields false with *error set.
@@ -35,12 +51,15 @@
   return false;
 }
 
-bool Execute(store::Query& query, std::string_view name, std::string_view content,
-             std::string_view sql, std::string* error) {
-  Prepare(query, sql);
-  query.SetText("Subject2", name);
-  query.SetText("Content2", content);
-  return query.ExecSql() || Fail(query, error);
+// Runs a statement that changes rows. Gives the number of rows it changed, which may be 0, or
+// nothing with *error set when the statement fails.
+std::optional<int> ChangeRows(store::Query& query, std::string_view sql,
+                              std::initializer_list<TextParameter> parameters,
+                              std::string* error) {
+  Prepare(query, sql, parameters);
+  if (query.ExecSql()) return query.RowsAffected();
+  Fail(query, error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +80,8 @@
   // Cleared first so a caller can tell "not found" (false with an empty error) from a failed
   // statement.
   error->clear();
-  Prepare(query, "select content,Subject from kuaihuifu where Subject=:Subject1 order by ID");
-  query.SetText("Subject1", name);
+  Prepare(query, "select content,Subject from kuaihuifu where Subject=:Subject1 order by ID",
+          {{"Subject1", name}});
   if (!query.Open()) return Fail(query, error);
   // Only the first row, by ID order, is read; later rows of the same name are ignored.
   const bool any = !query.Eof();
@@ -73,12 +92,11 @@
 
 bool SnippetNames(store::Query& query, std::vector<std::string>* names, std::string* error) {
   Prepare(query, "select Subject from kuaihuifu where(not Subject=\"\") order by ID");
-  if (!query.Open()) return Fail(query, error);
   // Appends to *names without clearing what it already held.
-  for (; !query.Eof(); query.Next())
-    names->push_back(query.FieldText("Subject"));
-  query.Close();
-  return true;
+  const auto append = [names](const store::FieldRow& row) { names->emplace_back(row.Text(0)); };
+  // ReadRows also reports a failure in the middle of the walk; the names read until then stay in
+  // *names. It closes the query itself.
+  return query.ReadRows(kNameFields, append) || Fail(query, error);
 }
 
 std::string DateTimeText(std::time_t now) {
@@ -102,30 +120,30 @@
   const std::string html = maillib::Trim(content);
   // Only the name must be non-empty; empty content is kept.
   if (subject.empty()) return ApplyOutcome::EmptyName;
-  Snippet existing;
-  // False means either no row or a failure, so the error text decides below.
-  const bool exists = FindSnippet(query, subject, &existing, error);
-  if (!error->empty()) return ApplyOutcome::Failed;
-  if (exists) {
-    // Updates every row of that name, not only the first.
-    return Execute(query, subject, html,
-                   "update Kuaihuifu set content=:Content2 where Subject=:Subject2", error)
-               ? ApplyOutcome::Updated
-               : ApplyOutcome::Failed;
-  }
-  return Execute(query, subject, html,
-                 "insert into Kuaihuifu (subject,content) values (:Subject2,:Content2)", error)
-             ? ApplyOutcome::Inserted
-             : ApplyOutcome::Failed;
+  error->clear();
+  // Held over both statements, so no other thread can add this name between an update that
+  // changes no row and the insert.
+  const std::unique_lock<std::recursive_mutex> unit = query.GetDatabase().Lock();
+  // Updates every row of that name, not only the first. The count tells whether there was one.
+  const std::optional<int> updated =
+      ChangeRows(query, "update Kuaihuifu set content=:Content2 where Subject=:Subject2",
+                 {{"Subject2", subject}, {"Content2", html}}, error);
+  if (!updated) return ApplyOutcome::Failed;
+  if (*updated > 0) return ApplyOutcome::Updated;
+  const std::optional<int> inserted =
+      ChangeRows(query, "insert into Kuaihuifu (subject,content) values (:Subject2,:Content2)",
+                 {{"Subject2", subject}, {"Content2", html}}, error);
+  return inserted ? ApplyOutcome::Inserted : ApplyOutcome::Failed;
 }
 
 bool DeleteSnippet(store::Query& query, std::string_view name, std::string* error) {
   error->clear();
   // A refused name returns false with *error still empty from the clear above.
   if (!MayDeleteSnippet(name)) return false;
-  Prepare(query, "delete * from Kuaihuifu where Subject=:Subject1");
-  query.SetText("Subject1", name);
-  return query.ExecSql() || Fail(query, error);
+  // A name without rows is no failure, so only a missing count gives false.
+  return ChangeRows(query, "delete * from Kuaihuifu where Subject=:Subject1",
+                    {{"Subject1", name}}, error)
+      .has_value();
 }
 
 std::optional<int> SnippetFontSize(std::string_view listText) {
